The random walk in the soak test always runs seeds 1, 2 and 3 with 12000 steps each. Trying another seed, soaking for longer, or repeating only the seed that failed means changing the source and rebuilding. Let the environment choose: SOAK_SEED walks that one seed instead of the three, and SOAK_STEPS sets the number of steps. A value that is not a usable number must fail the test rather than fall back to the usual walk. A failure in the walk should say which settings repeat it. With neither variable set, the same walks run as today.

The walk test loops over the literal list 1, 2, 3 and passes the literal 12000 to random_script. Both numbers are compiled in, so the test explores exactly three walks however often it runs. That is right for a regression run, because the result is repeatable. It is awkward for the other use of a soak test, which is searching for faults in walks nobody has tried yet. It is also awkward after a failure: if seed 3 breaks, investigating it means walking seeds 1 and 2 again each time, or changing the source.

I want two settings, read once at the start of the test. SOAK_SEED replaces the three seeds with one, and SOAK_STEPS replaces the step count. They are independent: SOAK_STEPS alone lengthens or shortens all three usual walks, and SOAK_SEED alone walks one seed for the usual 12000 steps. Environment variables suit this better than a command-line flag, because the file only defines tests and has no main of its own in which to read arguments. A parameterised test would give each seed a name to filter on, but it would still offer only the seeds that were compiled in.

Take SOAK_SEED=7 and SOAK_STEPS=50000. Under the present lines both are ignored, and the test walks seeds 1, 2 and 3 for 12000 steps each. Under the new lines it walks seed 7 alone for 50000 steps. With neither variable set, the seeds are still 1, 2 and 3 and the count is still 12000, so an ordinary run types the same scripts as before.

A mistyped value needs care. If SOAK_STEPS=50k quietly became 50, or fell back to 12000, the run would pass and its reader would believe in a long soak that never happened. I therefore parse with std::from_chars, which skips no blanks and accepts no minus sign for an unsigned type, and I require that it consumes the whole text. For 50k it stops at the k, so the helper throws std::invalid_argument with the variable, the value and the accepted range in its text. GoogleTest reports an exception from a test body as a failure, and both reads happen before the first walk, so the mistake shows at once.

The bounds follow from how the numbers are used. Any uint32_t is a valid seed for std::mt19937, including 0, so the seed's range is the full type. The step count is passed on as an int, so its upper bound is INT32_MAX, which makes the cast safe. Its lower bound is 1, because a walk of no steps would check next to nothing. A variable that is set but empty is refused too, since it states no number.

The check on delivered keys also contains 12000 and cannot stay as it is. With SOAK_STEPS=500 a sound walk would probably fail it for being short. Replacing the constant with the chosen count is not quite right either, because a very short walk can consist entirely of single-key steps and deliver exactly as many keys as steps. I keep the strict check whenever the count is at least the usual one, and I add a check that the keys are no fewer than the steps. The second check assumes that every step types at least one key, which the steps' description as keys and typed pieces supports. For the usual walk it asks for nothing beyond the strict check.

For the failure text, I put a SCOPED_TRACE at the top of the loop body that names both settings, for example SOAK_SEED=3 SOAK_STEPS=12000. GoogleTest attaches it to each failed expectation in that scope, including the round trips of the files that the walk leaves behind. The existing messages can then keep their wording, and the reader can copy the settings directly from the output.

Short walks are most useful if they are beginnings of longer ones, because then a failing walk can be narrowed down by lowering SOAK_STEPS. random_script draws its steps one after another from a single generator, so this should already hold, but it would be easy to lose in a later rewrite. A small test pins it by requiring, for seeds 1, 2 and 3, that the script of 300 steps starts with the script of 100 steps.

The parsing deserves its own test, since a normal run never sets the variables. With bounds 1 and 10, an unset variable should give no number, and 1, 7 and 10 should come back unchanged. The refused values should cover empty text, letters, a trailing letter, a leading blank, a minus sign, both sides of the range and a number too large for uint32_t. That test uses a variable name of its own, so it cannot disturb settings meant for the walk.

@@ -1,11 +1,19 @@
 // The soak test: a fixed-seed random walk of tens of thousands of keys over every command and menu,
 // on a sheet with formulas and on temporary drives, with the state record's invariants and the
 // console checked before every key; afterwards every file the walk left on its drives loads back
-// the same after a save, in every data output format.
+// the same after a save, in every data output format. SOAK_SEED=n in the environment walks that
+// seed alone instead of the usual ones, and SOAK_STEPS=n sets the number of steps of a walk.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/random_walk.h"
 #include "tests/support/round_trip.h"
@@ -32,14 +40,40 @@
   return script;
 }
 
+constexpr int USUAL_STEPS = 12000;
+
+// The number in an environment variable; none when it is not set. Anything but a decimal number
+// within the bounds throws, so that a mistyped value does not pass for the usual walk.
+std::optional<uint32_t> number_from_environment(const char *name, uint32_t least, uint32_t most) {
+  const char *value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
+
 TEST(Soak, RandomWalkKeepsTheStateAndTheScreenSound) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  std::vector<uint32_t> seeds = {1, 2, 3};
+  if (auto only = number_from_environment("SOAK_SEED", 0, UINT32_MAX)) seeds = {*only};
+  const int steps = static_cast<int>(
+      number_from_environment("SOAK_STEPS", 1, INT32_MAX).value_or(USUAL_STEPS));
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE("repeat with SOAK_SEED=" + std::to_string(seed) +
+                 " SOAK_STEPS=" + std::to_string(steps));
     Scenario s;
     prepare_walk_drives(s);
     s.write_file("SUB/EDGES.CSV", "x\x81\r\n\"y\x81\",\"\"z\"\r\n"); // ends a save could lose
-    WalkOutcome outcome = walk(s, random_script(seed, 12000));
+    WalkOutcome outcome = walk(s, random_script(seed, steps));
     EXPECT_EQ(outcome.failure, "") << "seed " << seed << "\n" << s.screen();
-    EXPECT_GT(outcome.keys, 12000) << "seed " << seed;
+    EXPECT_GE(outcome.keys, steps) << "seed " << seed;
+    if (steps >= USUAL_STEPS) {
+      EXPECT_GT(outcome.keys, USUAL_STEPS) << "seed " << seed;
+    }
     int files = 0;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(s.root())) {
       if (!entry.is_regular_file()) continue;
@@ -50,6 +84,27 @@
     }
     EXPECT_GT(files, 0) << "seed " << seed;
   }
+}
+
+// A failing walk can be narrowed down by lowering SOAK_STEPS.
+TEST(Soak, AShorterWalkIsTheBeginningOfALongerOne) {
+  for (uint32_t seed : {1u, 2u, 3u})
+    EXPECT_TRUE(random_script(seed, 300).starts_with(random_script(seed, 100))) << "seed " << seed;
+}
+
+TEST(Soak, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  const char *name = "SOAK_NUMBER_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_FALSE(number_from_environment(name, 1, 10).has_value());
+  for (uint32_t number : {1u, 7u, 10u}) {
+    setenv(name, std::to_string(number).c_str(), 1);
+    EXPECT_EQ(number_from_environment(name, 1, 10).value_or(0), number);
+  }
+  for (const char *value : {"", "x", "7x", " 7", "-1", "0", "11", "99999999999"}) {
+    setenv(name, value, 1);
+    EXPECT_THROW(number_from_environment(name, 1, 10), std::invalid_argument) << value;
+  }
+  unsetenv(name);
 }
 
 // The terminal shrinking under a prompt: the program goes on with the line count it knows until
